The mesher data file states the number of boundary nodes of each surface and later writes the list of those nodes. Today the count comes from its own formula, while the list is built by a separate walk over the same edges, so the two agree only as long as both are maintained in step. If one changes alone, the file contradicts itself and the mesher misreads it. Make the stated counts, the node lists and the size hint at the end rest on a single walk over each surface's edges. The file written for a valid model must stay exactly the same.

WriteMesherData needs the boundary of a surface for three things: the count near the top, the node list further down, and the size hint in the last line. At present BoundaryCount serves the first and the third. It starts from EdgeCount(s) and adds std::max(m_nDivisions - 1, 0) for every edge. The second is served by a loop in the writer, which pushes one point per edge and then the interior nodes for i from 1 up to m_nDivisions - 1.

The two computations express one rule, namely that an edge contributes its starting point and its interior nodes and leaves its far end to the next edge. They give equal numbers now, but nothing in the code ties them together except a comment on BoundaryCount saying that its result is the length of the list written later. The data file is a plain run of numbers, so a reader that trusts a wrong count would probably take the rest of the file out of step. I want the count to be the length of the list by construction.

I turn the body of the list loop into a helper, BoundaryNodes, which returns the nodes of one surface in loop order, and let it take the place of BoundaryCount. WriteMesherData calls it once per surface before it prints anything and keeps the results in a vector called boundaries. The counts print boundaries[j].size(), the list section iterates over boundaries, and the hint takes the size of the last entry. The comment about orientation and the 11, 12, 13 example moves along with the code that it explains.

A smaller step would be to share only the expression for the interior nodes of a line. That removes one repeated formula but still leaves two walks over the edges, and a change to which end an edge contributes could still reach one and miss the other. Another option is to call BoundaryNodes afresh in each of the three places, which keeps one rule but builds the last surface's list three times. Keeping the lists costs one int per boundary node while the file is being written, which is small next to the model itself.

Take a surface with four edges of 3 divisions each. Under the present code BoundaryCount gives 4 + 4 * 2 = 12, the loop separately pushes 4 * 3 = 12 numbers, and the hint is 12 * 12 / 3 = 48 if this surface is the last. With the new code the list has 12 entries, the printed count is its size, 12, and the hint is again 48. For a reversed edge with base 10 and 4 divisions, the list still holds the point m_nTo followed by 13, 12, 11, so it contributes 4 to the count, as it does today.

The edge cases need some care. An edge with m_nDivisions of 1 or 0 adds just its starting point, because the inner loop does not run; the std::max in BoundaryCount gives the same result. A surface without edges has an empty list, so it prints a count of 0 and a blank line as before. If such a surface is the last one, the hint must be 0 and not fall back to the node total. For that reason the fallback tests whether boundaries itself is empty, which happens only when there are no surfaces, and not whether the last list is.

One difference exists for a model with a dangling id. The at lookups for the edges and their starting points now throw before the first line is printed, whereas today they throw after part of the text is out. The header asks for a model that CheckModel accepts, and the document runs that check in its meshing code, so no valid caller sees this. The signatures and the return value stay as they are.

A test should compare the complete text for a model with two surfaces that share a curve, walked forwards by one and backwards by the other, with different division counts among the edges. It should also read each count back and check it against the length of the matching list. A model without surfaces and one whose last surface has no edges would pin down the two branches of the hint.

@@ -48,14 +48,24 @@
     }
 };
 
-// An edge counts its starting point and its interior nodes; its end is the start of the next edge
-// in the loop. Four edges of 3 divisions give 4 + 4 * 2 = 12, the length of the list written
-// later.
-int BoundaryCount(const CGeometrySurface& s, const CGeometryLineSet& lines, const Numbering& n) {
-    int count = EdgeCount(s);
-    for (int e = 0; e < EdgeCount(s); ++e)
-        count += std::max(lines.m_array[static_cast<std::size_t>(n.lineIndex.at(s.m_edges[e].m_nLineId))].m_nDivisions - 1, 0);
-    return count;
+// The boundary nodes of a surface in loop order. An edge gives its starting point and its interior
+// nodes; its end is the start of the next edge in the loop. Four edges of 3 divisions give
+// 4 + 4 * 2 = 12 nodes.
+std::vector<int> BoundaryNodes(const CGeometrySurface& s, const CGeometryLineSet& lines, const Numbering& n) {
+    std::vector<int> list;
+    for (int e = 0; e < EdgeCount(s); ++e) {
+        const int j = n.lineIndex.at(s.m_edges[e].m_nLineId);
+        const CGeometryLine& l = lines.m_array[static_cast<std::size_t>(j)];
+        // An orientation of 0 or more walks the edge from m_nFrom to m_nTo, a negative one
+        // backwards. With base 10 and 4 divisions the interior nodes are 11, 12, 13 or 13, 12,
+        // 11; the far end is left to the next edge.
+        const bool forward = s.m_edges[e].m_nOrientation >= 0;
+        list.push_back(n.pointNumber.at(forward ? l.m_nFrom : l.m_nTo));
+        const int base = n.first[static_cast<std::size_t>(j)];
+        for (int i = 1; i < l.m_nDivisions; ++i)
+            list.push_back(forward ? base + i : base + l.m_nDivisions - i);
+    }
+    return list;
 }
 
 // The way through float rounds to single precision before the four decimals are printed:
@@ -90,29 +100,20 @@
                      const CGeometrySurfaceSet& surfaces) {
     const Numbering n(points, lines);
     const std::vector<CGeometrySurface>& ss = surfaces.m_array;
+    // The counts, the node lists and the size hint at the end all come from these.
+    std::vector<std::vector<int>> boundaries;
+    for (const CGeometrySurface& s : ss)
+        boundaries.push_back(BoundaryNodes(s, lines, n));
 
     std::fprintf(file, "%5d%5d\n", static_cast<int>(ss.size()), 0);
     for (std::size_t j = 0; j < ss.size(); ++j) {
-        std::fprintf(file, "%5d", BoundaryCount(ss[j], lines, n));
+        std::fprintf(file, "%5d", static_cast<int>(boundaries[j].size()));
         if ((j > 0 && j % 10 == 0) || j + 1 == ss.size())
             std::fputc('\n', file);
     }
     std::fprintf(file, "%5d\n", 0);
 
-    for (const CGeometrySurface& s : ss) {
-        std::vector<int> list;
-        for (int e = 0; e < EdgeCount(s); ++e) {
-            const int j = n.lineIndex.at(s.m_edges[e].m_nLineId);
-            const CGeometryLine& l = lines.m_array[static_cast<std::size_t>(j)];
-            // An orientation of 0 or more walks the edge from m_nFrom to m_nTo, a negative one
-            // backwards. With base 10 and 4 divisions the interior nodes are 11, 12, 13 or 13, 12,
-            // 11; the far end is left to the next edge.
-            const bool forward = s.m_edges[e].m_nOrientation >= 0;
-            list.push_back(n.pointNumber.at(forward ? l.m_nFrom : l.m_nTo));
-            const int base = n.first[static_cast<std::size_t>(j)];
-            for (int i = 1; i < l.m_nDivisions; ++i)
-                list.push_back(forward ? base + i : base + l.m_nDivisions - i);
-        }
+    for (const std::vector<int>& list : boundaries) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::fprintf(file, "%5d", list[i]);
             if (i % 10 == 9 && i + 1 < list.size())
@@ -152,7 +153,7 @@
     }
     // A last surface with 40 boundary nodes gives 1600 / 3 = 533; without surfaces the node total
     // is used. The product needs long long because it leaves the int range from m = 46341 on.
-    const int m = ss.empty() ? n.nodes : BoundaryCount(ss.back(), lines, n);
+    const int m = boundaries.empty() ? n.nodes : static_cast<int>(boundaries.back().size());
     std::fprintf(file, "%4d", static_cast<int>(static_cast<long long>(m) * m / 3));
     return std::ferror(file) == 0;
 }
